The list of default keys that the settings tests expect is harder to read than the file it describes. Indexed keys go through printf-style format strings and a fixed character buffer whose result nobody checks. Plain keys appear in two styles, as separate calls and as loops over temporary vectors that name the section only after the last row. Please make the list read as plain tables, with the section named first and indexed keys built in one consistent way. Every expected key, default and position must stay exactly as it is, because these names match users' existing files.

The function expected_keys is the written specification of the ini file: section, key and default, in file order. Someone who adds a setting has to find the right row here and put the new one next to it. So the value of this code lies almost entirely in how easily it can be read against a real file, and at present the construction code gets in the way of the data.

The first obstacle is fmt. It declares a wchar_t buffer of 64 elements, calls swprintf with a format passed in as a parameter, ignores the return value and converts the buffer to a std::wstring. Nothing goes wrong today, because the longest key it makes is commands_expand[15], which is 19 characters. Still, a reader has to check that for himself, and a format that arrives through a parameter is hard for a compiler to check against the int argument. All of this only serves to append a number, in brackets for the keys and bare for the default command names.

The same bracket form is also built a second time in list_key, by plain string concatenation. So one file has two spellings of one rule, and only one of them needs a buffer. I want a single small helper, indexed, that takes a name and an index and returns the name followed by the index in brackets. Then list_key only joins name and part and leaves the brackets to that helper, so its signature and its callers stay as they are.

The second obstacle is the plain keys. Short runs, such as lang to is_transparent, are separate add calls that repeat the section. The filelist, viewer and player runs are loops over a temporary std::vector of pairs, where the long type name comes first and the section appears only in the loop body, after the last row. For filelist, that means reading all the rows before learning which section they belong to. A lambda add_all that takes the section and a std::initializer_list of pairs puts the section on the first line and needs no vector at all.

The program already has g_t::indexed_key in ini_file.h, and visit_config_keys uses it to form the real keys. I deliberately do not call it here. If the expected names came from the same function as the actual names, a mistake in that function would change both sides equally, and the comparison would still pass. The test needs its own way of forming the text, and concatenation with std::to_wstring is simple enough to trust at a glance.

Take index 3 of the commands. Today fmt(L"commands_name[%d]", 3) gives commands_name[3], and fmt(L"command: %d", 4) gives the default command: 4. With the helper, indexed(L"commands_name", 3) gives the same commands_name[3], and L"command: " + std::to_wstring(3 + 1) gives the same command: 4. The default is a menu name and not a key, so it does not go through indexed. The difference between an index from 0 and a name from 1 also stays visible on that line.

For list_key, the call with player_audio_volumes, _value and 2 returns player_audio_volumes_value[2] today. Afterwards the name and the part are joined first, and indexed adds [2], which gives the same text. An empty part, as for text lists, leaves the name alone, so susie_priority with index 0 is still susie_priority[0]. The loops over commands and layouts count with int while the helper takes size_t, but their indexes run from 0 upwards, so the conversion loses nothing.

Order is the one thing I have to watch. The entries are probably compared as whole vectors, so a row that moves is as wrong as a row that is missing. add_all walks its rows from first to last and hands each to add, which appends to e, so a table produces the same sequence as the separate calls or the loop before it. The per-command triples keep their own loop, because their three keys alternate, and change_notify stays a single add after them.

The type of the rows stays a pair of const wchar_t pointers, as in the vectors today. The pointers refer to string literals, which live for the whole program, and add turns them into std::wstring objects while the call runs. The array behind the initializer list lasts until the end of the full call expression, so nothing can dangle. No new include is strictly needed either, since the vector header brings in std::initializer_list, and std::pair is already in use here.

I see no reason for a new test case, because the table is itself the expectation, and the existing checks against the defaults pin down its content. What I have to verify is that each key and default is carried over character for character, including the odd mv_v_split1 spelling inside section mw and the empty default of player_audio_output. A slip in any of these should then show up as a mismatch with the values the settings object holds.

@@ -26,40 +26,38 @@
   bool operator==(const entry_t&) const = default;
 };
 
-std::wstring fmt(const wchar_t* format, int i) {
-  wchar_t b[64];
-  swprintf(b, 64, format, i);
-  return b;
-}
+// The key of entry i of an array or a list: indexed(L"commands", 3) is commands[3]. It is built here
+// and not by the program's own function, so that a mistake there cannot hide in the expectation.
+std::wstring indexed(const std::wstring& name, size_t i) { return name + L"[" + std::to_wstring(i) + L"]"; }
 
 // The keys of the file as the settings' users know them, in file order, with their defaults.
 std::vector<entry_t> expected_keys() {
   std::vector<entry_t> e;
   auto add = [&](const wchar_t* s, std::wstring k, std::wstring v) { e.push_back({s, std::move(k), std::move(v)}); };
-  add(L"application", L"lang", L"jpn.lang");
-  add(L"application", L"font", L"default font");
-  add(L"application", L"dpi", L"96");
-  add(L"application", L"is_dpi_abs", L"0");
-  add(L"application", L"is_transparent", L"1");
+  // A run of keys of one section, as rows of key and default.
+  auto add_all = [&](const wchar_t* s, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> keys) {
+    for (auto [k, v] : keys) add(s, k, v);
+  };
+  add_all(L"application",
+          {{L"lang", L"jpn.lang"}, {L"font", L"default font"}, {L"dpi", L"96"}, {L"is_dpi_abs", L"0"},
+           {L"is_transparent", L"1"}});
   // The three keys of one command stand together, so index 0 is complete before index 1 starts.
   // The default name counts from 1: index 0 is called command: 1.
   for (int i = 0; i < 16; ++i) {
-    add(L"application", fmt(L"commands_expand[%d]", i), L"0");
-    add(L"application", fmt(L"commands_name[%d]", i), fmt(L"command: %d", i + 1));
-    add(L"application", fmt(L"commands[%d]", i), L"");
+    add(L"application", indexed(L"commands_expand", i), L"0");
+    add(L"application", indexed(L"commands_name", i), L"command: " + std::to_wstring(i + 1));
+    add(L"application", indexed(L"commands", i), L"");
   }
   add(L"application", L"change_notify", L"1");
-  add(L"mw", L"mw_size_dpi", L"96");
-  add(L"mw", L"mw_width", L"800");
-  add(L"mw", L"mw_height", L"600");
-  for (int i = 0; i < 6; ++i) add(L"mw", fmt(L"mv_v_split1[%d]", i), L"200");
-  for (int i = 0; i < 6; ++i) add(L"mw", fmt(L"mv_v_split2[%d]", i), L"200");
+  add_all(L"mw", {{L"mw_size_dpi", L"96"}, {L"mw_width", L"800"}, {L"mw_height", L"600"}});
+  for (int i = 0; i < 6; ++i) add(L"mw", indexed(L"mv_v_split1", i), L"200");
+  for (int i = 0; i < 6; ++i) add(L"mw", indexed(L"mv_v_split2", i), L"200");
   const wchar_t* tree[] = {L"1", L"0", L"1", L"0", L"0", L"0"};
   const wchar_t* playlist[] = {L"1", L"0", L"0", L"0", L"1", L"0"};
-  for (int i = 0; i < 6; ++i) add(L"mw", fmt(L"mw_tree_pin[%d]", i), tree[i]);
-  for (int i = 0; i < 6; ++i) add(L"mw", fmt(L"mw_playlist_pin[%d]", i), playlist[i]);
-  for (auto [k, v] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
-           {L"filelist_threads_size", L"8"}, {L"filelist_sysmem_max", L"1024"}, {L"filelist_vmem_max", L"64"},
+  for (int i = 0; i < 6; ++i) add(L"mw", indexed(L"mw_tree_pin", i), tree[i]);
+  for (int i = 0; i < 6; ++i) add(L"mw", indexed(L"mw_playlist_pin", i), playlist[i]);
+  add_all(L"filelist",
+          {{L"filelist_threads_size", L"8"}, {L"filelist_sysmem_max", L"1024"}, {L"filelist_vmem_max", L"64"},
            {L"filelist_mode", L"0"}, {L"filelist_relative", L"0"}, {L"filelist_pos", L"1"}, {L"filelist_r_pos", L"1"},
            {L"filelist_col_type_enable", L"1"}, {L"filelist_col_folder_enable", L"1"},
            {L"filelist_col_create_enable", L"1"}, {L"filelist_col_write_enable", L"1"},
@@ -68,37 +66,33 @@
            {L"filelist_col_create_order", L"3"}, {L"filelist_col_write_order", L"4"},
            {L"filelist_col_size_order", L"5"}, {L"filelist_col_type_width", L"100"},
            {L"filelist_col_folder_width", L"100"}, {L"filelist_col_create_width", L"100"},
-           {L"filelist_col_write_width", L"100"}, {L"filelist_col_size_width", L"100"}})
-    add(L"filelist", k, v);
-  for (auto [k, v] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
-           {L"viewer_preload", L"10"}, {L"viewer_tex", L"2"}, {L"viewer_timeout", L"5"}, {L"viewer_zoom", L"3"},
+           {L"filelist_col_write_width", L"100"}, {L"filelist_col_size_width", L"100"}});
+  add_all(L"viewer",
+          {{L"viewer_preload", L"10"}, {L"viewer_tex", L"2"}, {L"viewer_timeout", L"5"}, {L"viewer_zoom", L"3"},
            {L"viewer_fit_zoom", L"3"}, {L"viewer_fit", L"1"}, {L"viewer_big_fit", L"0"}, {L"viewer_page_mode", L"2"},
            {L"viewer_right_to_left", L"1"}, {L"viewer_div_page", L"0"}, {L"viewer_lupe_zoom", L"300"},
            {L"viewer_lupe_size", L"300"}, {L"viewer_filter_sharp", L"0"}, {L"viewer_d_and_d", L"1"},
-           {L"viewer_cover_one_page", L"1"}})
-    add(L"viewer", k, v);
+           {L"viewer_cover_one_page", L"1"}});
   // The audio lists are empty by default, so each adds its _size key with 0 and no entry keys.
   // susie_priority below does the same.
-  for (auto [k, v] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
-           {L"player_timeout", L"10"}, {L"player_is_exit_fullscreen", L"0"}, {L"player_audio_output", L""},
+  add_all(L"player",
+          {{L"player_timeout", L"10"}, {L"player_is_exit_fullscreen", L"0"}, {L"player_audio_output", L""},
            {L"player_audio_output_take_over", L"1"}, {L"player_ds_filter", L"none"},
            {L"player_ds_filter_take_over", L"1"}, {L"player_anime_pic_repeat", L"3"}, {L"player_pic_time", L"5000"},
            {L"player_ignore_exts", L".exe;.bat"}, {L"player_audio_volumes_size", L"0"},
            {L"player_audio_pre_volumes_size", L"0"}, {L"player_audio_mutes_size", L"0"},
-           {L"player_audio_is_soft_volumes_size", L"0"}})
-    add(L"player", k, v);
-  add(L"susie", L"susie_timeout", L"10");
-  add(L"susie", L"susie_archive_ignore_exts", L".exe;.bat;.flv;.swf;.sys");
-  add(L"susie", L"susie_priority_size", L"0");
-  add(L"thumb", L"thumb_thumb_time", L"300");
-  add(L"thumb", L"thumb_archive_time", L"300");
+           {L"player_audio_is_soft_volumes_size", L"0"}});
+  add_all(L"susie",
+          {{L"susie_timeout", L"10"}, {L"susie_archive_ignore_exts", L".exe;.bat;.flv;.swf;.sys"},
+           {L"susie_priority_size", L"0"}});
+  add_all(L"thumb", {{L"thumb_thumb_time", L"300"}, {L"thumb_archive_time", L"300"}});
   return e;
 }
 
 // part is empty for text lists and _name or _value for device lists, as in susie_priority[0] and
 // player_audio_mutes_name[0].
 std::wstring list_key(const wchar_t* name, const wchar_t* part, size_t i) {
-  return std::wstring(name) + part + L"[" + std::to_wstring(i) + L"]";
+  return indexed(std::wstring(name) + part, i);
 }
 
 // Every key the settings object holds, with its value as the file stores it.
